Some slips in a process test row go unnoticed: a misspelt timing step, a malformed history expectation or an empty key word is passed over, and a row for a run that keeps waiting may lack a leading word to wait for. Such a row can pass while showing less than it reads. It should fail before the tool starts, with a message naming the slip, and this checking should be tested itself.

Today `process()` fetches the row and hands it straight to `process_case::run_case`, so nothing looks at the row as written. That matters because the runner is lenient in places: `prepare` skips any step whose first word is `fast`, and `check_words` skips any word that starts with `history`, while `check_history` picks up just those that continue with `:` or `=`. A slip between these rules is checked by neither side, and the row still looks like a full case in the table.

Take a row without an event whose world is `load no-device; fast of`. Under the present lines the misspelt step is dropped, the row runs at fast timing, and it can pass although its author wanted the realistic pace. With the new check, `fault_in` returns `neither "fast on" nor "fast off": fast of`, and the row fails with that text before any process starts. Likewise the word `history 1`, meant as `history=1`, asks for nothing at present; it now gives `neither "history:words" nor "history=N": history 1`.

Two more slips belong here. An empty word is contained in any output, so it can never fail. A row with exit -2 uses its first word as the moment to wait for, so an empty word list has no first element to read, and a first word such as `!Done` is looked for literally, exclamation mark included, which probably just burns the whole wait before the row passes. I require that such a row has a first word that starts with neither `!` nor `history`. Unknown actions and unknown simulator commands already fail loudly, so I leave them alone, and a row with no words at all stays valid when its exit code is not -2.

I put the check in `process()` rather than in `initTestCase()`. A failure in `initTestCase()` would stop the whole table for one bad row, whereas here the other rows still run, and a row picked alone by its name is checked too. Tightening the runner's own parsing would be the other route, but the rules concern how this table is written, and a function that returns the fault as a string can be tested without starting the tool. The history pattern needs at least one character after the colon, because a bare `history:` would again ask for empty text, and it needs digits after the equals sign, because a value that is no number would be read as zero.

The check needs a test of its own, since a sound table never makes it speak. A small slot should pin down that a row with `fast on`, exit -2, a plain first word, an absent word and both history forms is accepted, and that each slip above is refused. For the misspelt step and the malformed history word it should also confirm that the message quotes the offending text. The existing rows must of course all come out as sound.

@@ -188,6 +188,28 @@
 };
 // clang-format on
 
+// What in a row the run would pass over in silence, so that the row showed less than it reads; empty for a
+// sound row.
+QString fault_in(Case const& row) {
+    static QRegularExpression const history_word("^history(:.+|=\\d+)$");
+    for (QString const& part : row.world.split(';', Qt::SkipEmptyParts)) {
+        QString const step = part.trimmed();
+        if (step.startsWith("fast") && step != "fast on" && step != "fast off")
+            return "neither \"fast on\" nor \"fast off\": " + step;
+    }
+    for (QString const& word : row.words) {
+        if (word.isEmpty())
+            return "an empty word, which any output contains";
+        if (word.startsWith("history") && !history_word.match(word).hasMatch())
+            return "neither \"history:words\" nor \"history=N\": " + word;
+    }
+    // The run is watched until it prints the first word.
+    if (row.exit == -2 &&
+        (row.words.isEmpty() || row.words.first().startsWith('!') || row.words.first().startsWith("history")))
+        return "exit -2 without a first word that the tool prints";
+    return {};
+}
+
 } // namespace
 
 class TestProcess : public QObject {
@@ -203,7 +225,21 @@
     }
     void process() {
         QFETCH(Case, row);
+        QString const fault = fault_in(row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         process_case::run_case(row);
+    }
+
+    void faulty_rows_are_told() {
+        auto const fault = [](QString const& world, int exit, QStringList const& words) {
+            return fault_in({"", world, headless, "", exit, words, Flash::unchanged});
+        };
+        QVERIFY(fault("load no-device; fast on", -2, {"Waiting", "!Done", "history:!null", "history=1"}).isEmpty());
+        QVERIFY(fault("load no-device; fast of", 0, {}).contains("fast of"));
+        QVERIFY(fault("load no-device", 0, {"history 1"}).contains("history 1"));
+        QVERIFY(!fault("load no-device", 0, {""}).isEmpty());
+        QVERIFY(!fault("load no-device", -2, {}).isEmpty());
+        QVERIFY(!fault("load no-device", -2, {"!Done"}).isEmpty());
     }
 };
 
